The brightness tests of the two half fills cannot show several mistakes. The parameterised test makes both pictures white, so a half taken from the wrong picture still passes, and so would a fill that ignores the pixel it reads. Only the flap's ramps are checked on every channel value. The half-fill tests also use only 3-byte, bottom-up pictures. Please cover the half ramps on every channel value and the source picture of each half. Also cover 4-byte pixels with an unshaded fourth byte, both row orders, every fold side, and a rectangle that crosses the window's edges.

The weak spot is the setup of ChannelOf255. It builds a 1 x 2 window, fills oldPicture and newPicture with 255, and then compares one row of the back buffer with c.value. FillHalves is documented to write the far half from the old picture and the near half from the new one. With both pictures white, this test cannot tell the two sources apart.

Take a near case whose expected value is 253. If FillHalves read the old picture for that half, it would still start from 255 and still write 253, so the test would pass. If the near half's own picture is white and the other one is black, the same mistake writes 0 and the comparison fails. The only cases that cannot benefit are those whose expected value is 0, and they lose nothing.

So I fill both pictures with 0 and then fill the picture of the half under test with 255. That is the old picture for Part::Far and the new one for Part::Near. The expected values stay as they are, because the checked row still comes from a white picture. The comment that calls both pictures white becomes false, so it has to say what the setup now does.

The second weakness is that 255 is the only channel value this test sends through a half ramp. A fill that computed the shade of white and wrote it whatever the source held would satisfy it. The flap has a stronger check, because RampsScaleEveryValueAlike runs FlapShade over all 256 values. The halves have no counterpart there, and that test's comment already states the general principle: the factor depends only on the mode, t, h and d.

I extend that same loop instead of writing a second one. FlapShade returns a byte, whereas FillHalves writes into pictures, so a small helper, HalfShade, runs FillHalves on a 1 x 2 window and returns the first byte of the half asked for. It uses h = 200 and d = 400, like the flap lines. The picture that the half should not read holds 255 - v, so a swapped source also shows here.

Here is an example with SameSide, t = 77, the far half and v = 100. The quotient 100 * 77 / 400 is 19, so the expected byte is 81. A fill that always writes the shade of white gives 255 - 49, which is 206. A fill that reads the other picture starts from 155 and gives 126. Both are now caught, while a white-only check accepts the first of them.

The four new expectations cover the ramps that actually darken a half. They are SameSide far and OppositeSide near, both over the whole duration, and AdjacentSide near in the fold phase and far in the unfold phase, both over 200. I use t = 77 and t = 333 because the neighbouring flap checks use them and they lie clearly on either side of h. I leave out t = h. It probably counts as unfold, but that should be confirmed in the geometry code before a test relies on it.

The third weakness is the memory layout. The Window fixture always produces 3-byte pixels in bottom-up rows, and its three pictures share one row stride. The Pictures structure promises more: a signed step for each picture, pixels of 3 or 4 bytes, and a fourth byte that comes first or last and is copied but never shaded. A fill that darkened the fourth byte, or used the old picture's step for the back buffer, would not fail any check that uses Window.

Extending Window itself is the obvious alternative, but it is a shared fixture and other render tests probably depend on its plug-in layout. The need is local to the half fills, so I keep the extra layouts in this test. LaidOutPicture holds a guarded block, a signed step and a pointer to window row 0. The Layout table lists the six combinations of pixel format and row order. For 3-byte pixels, the fourth field has no effect.

In the layout test each picture gets its own padding of 4, 8 or 12 bytes per row, so the three steps always differ. For a 7 x 5 window with 4-byte pixels, the back buffer's rows are 40 bytes long. Pixel (2, 3) lies at offset 128 when the rows are top-down and at offset 48 when they are bottom-up. If FillHalves mixed up the steps, it would read or write other addresses and the random contents would very probably differ.

The rectangle in that test starts at column -2 and row 1 and is 7 wide and 6 high. It therefore crosses the left and bottom window edges, and leaves row 0 and columns 5 and 6 uncovered. The hinge is column 1 or row 4, depending on the fold side, so each half keeps at least one visible pixel on every side. This checks the clipping that FillHalves promises without relying on an empty half.

The expected picture starts as a copy of the whole back buffer, padding included. The test replaces only the pixels that lie in one of the two halves and then compares every byte. This pins down the shaded colours, the untouched padding and the untouched pixels outside the rectangle in one comparison. The guard checks catch writes past either end of the blocks. The half rectangles come from BuildHalfRegions, so this test does not judge how the halves are split; it checks only what FillHalves does with them.

AdjacentSide is enough for the layout test because it darkens the near half at t = 77 and the far half at t = 333, while the other half is copied unchanged each time. Looping over all the modes would repeat arithmetic that the value test already covers. Both directions of the ramp are still exercised in every layout. A channel of 200 in the near half, for example, becomes 77 at t = 77, while a fourth byte of 200 in the same pixel must stay 200.

The remaining changes are small. The new test uses std::vector directly, so that header is included, along with the headers for the size types and for GuardedBuffer. The file's opening comment mentions the layouts as well as the modes and phases. The program itself does not change. If one of these checks fails, FillHalves departs from its documented contract, and the trace names the pixel size, the fourth byte's offset, the row order, the fold side and t.

@@ -1,16 +1,22 @@
-// Brightness of the half fills and of the flap for each mode and phase.
+// Brightness of the half fills and of the flap for each mode and phase, and the half fills in
+// every picture layout.
 #include "render/reference/shade.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "frame_fixture.h"
+#include "support/guarded_buffer.h"
 
 namespace foldfx {
 namespace {
 
+using test::GuardedBuffer;
+using test::kSides;
 using test::MakeParams;
 using test::Window;
 
@@ -85,11 +91,13 @@
     EXPECT_EQ(FlapShade(c.mode, c.t, h, c.d, 255), c.value);
     return;
   }
-  // A 1 x 2 window folded from the top: the near half is row 0, the far half row 1. Both
-  // pictures are white; the back buffer starts grey so an unwritten byte shows.
+  // A 1 x 2 window folded from the top: the near half is row 0, the far half row 1. The picture
+  // of the half under test is white and the other black, so a half read from the wrong one shows;
+  // the back buffer starts grey so an unwritten byte shows.
   Window w(1, 2);
-  w.oldPicture.Fill(255);
-  w.newPicture.Fill(255);
+  w.oldPicture.Fill(0);
+  w.newPicture.Fill(0);
+  (c.part == Part::Far ? w.oldPicture : w.newPicture).Fill(255);
   w.backBuffer.Fill(77);
   const HalfRegions halves = BuildHalfRegions(MakeParams(Side::Top, Side::Top, 0, 0, 1, 2));
   FillHalves(c.mode, c.t, h, c.d, halves, w.MakePictures());
@@ -102,6 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ShadeTest, ::testing::ValuesIn(kShadeCases));
 
+// The byte FillHalves writes at h = 200, d = 400 where the half's own picture holds v. The other
+// picture holds 255 - v.
+uint8_t HalfShade(ShadeMode mode, int32_t t, Part part, uint32_t v) {
+  Window w(1, 2);
+  w.oldPicture.Fill(static_cast<uint8_t>(255 - v));
+  w.newPicture.Fill(static_cast<uint8_t>(255 - v));
+  (part == Part::Far ? w.oldPicture : w.newPicture).Fill(static_cast<uint8_t>(v));
+  const HalfRegions halves = BuildHalfRegions(MakeParams(Side::Top, Side::Top, 0, 0, 1, 2));
+  FillHalves(mode, t, 200, 400, halves, w.MakePictures());
+  return w.Pixel(w.backBuffer, 0, part == Part::Near ? 0 : 1)[0];
+}
+
 TEST(ShadeTest, RampsScaleEveryValueAlike) {
   // The factor depends only on mode, t, h and d: check it on every value against the forms.
   for (uint32_t v = 0; v < 256; ++v) {
@@ -110,8 +130,36 @@
     EXPECT_EQ(FlapShade(ShadeMode::OppositeSide, 333, 200, 400, v), c * 133 / 200);
     EXPECT_EQ(FlapShade(ShadeMode::AdjacentSide, 77, 200, 400, v), c);
     EXPECT_EQ(FlapShade(ShadeMode::AdjacentSide, 333, 200, 400, v), c);
-  }
-}
+    EXPECT_EQ(HalfShade(ShadeMode::SameSide, 77, Part::Far, v), c - c * 77 / 400);
+    EXPECT_EQ(HalfShade(ShadeMode::OppositeSide, 333, Part::Near, v), c * 333 / 400);
+    EXPECT_EQ(HalfShade(ShadeMode::AdjacentSide, 77, Part::Near, v), c * 77 / 200);
+    EXPECT_EQ(HalfShade(ShadeMode::AdjacentSide, 333, Part::Far, v), c - c * 133 / 200);
+  }
+}
+
+struct Layout {
+  int32_t pixelBytes;
+  FourthByte fourth;  // 4-byte pixels only
+  bool bottomUp;
+};
+
+constexpr Layout kLayouts[] = {
+    {3, FourthByte::Last, true},  {3, FourthByte::Last, false},
+    {4, FourthByte::Last, true},  {4, FourthByte::Last, false},
+    {4, FourthByte::First, true}, {4, FourthByte::First, false},
+};
+
+// One picture of rowBytes bytes a row, padding included, in a guarded block.
+struct LaidOutPicture {
+  int32_t step;  // from window row y to row y + 1: negative when bottom-up
+  GuardedBuffer block;
+  uint8_t* row0;  // window row 0, in block
+
+  LaidOutPicture(int32_t height, int32_t rowBytes, bool bottomUp)
+      : step(bottomUp ? -rowBytes : rowBytes),
+        block(static_cast<size_t>(rowBytes) * static_cast<size_t>(height)),
+        row0(block.data() + (bottomUp ? (height - 1) * rowBytes : 0)) {}
+};
 
 TEST(FillHalvesTest, EmptyHalfWritesNothingAndTheOtherIsStillWritten) {
   // Height 1 folded from the top: centreY = top, so the near half is empty.
@@ -136,5 +184,55 @@
   EXPECT_TRUE(w.GuardsIntact());
 }
 
+TEST(FillHalvesTest, EveryLayoutShadesOnlyTheColoursInsideTheClippedHalves) {
+  constexpr int32_t kW = 7;
+  constexpr int32_t kH = 5;
+  const auto inside = [](const HalfRect& r, int32_t x, int32_t y) {
+    return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+  };
+  for (const Layout& layout : kLayouts) {
+    // Each picture has a row step of its own, so a step taken from another picture shows.
+    const int32_t n = layout.pixelBytes;
+    LaidOutPicture oldPicture(kH, n * kW + 4, layout.bottomUp);
+    LaidOutPicture newPicture(kH, n * kW + 8, layout.bottomUp);
+    LaidOutPicture backBuffer(kH, n * kW + 12, layout.bottomUp);
+    oldPicture.block.FillRandom(1);
+    newPicture.block.FillRandom(2);
+    const Pictures pictures{oldPicture.row0, newPicture.row0, backBuffer.row0, kW, kH,
+                            oldPicture.step, newPicture.step, backBuffer.step, n, layout.fourth};
+    const int32_t fourth = FourthOffset(pictures);
+    for (const Side side : kSides) {
+      // Columns -2..4, rows 1..6: the rectangle crosses the window's left and bottom edges.
+      const HalfRegions halves = BuildHalfRegions(MakeParams(side, side, -2, 1, 7, 6));
+      for (const int32_t t : {77, 333}) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " bytes, fourth at " << fourth << ", step " << backBuffer.step
+                     << ", " << SideName(side) << " t=" << t);
+        backBuffer.block.FillRandom(3);
+        std::vector<uint8_t> expected = backBuffer.block.Copy();
+        uint8_t* const expectedRow0 = expected.data() + (backBuffer.row0 - backBuffer.block.data());
+        for (int32_t y = 0; y < kH; ++y) {
+          for (int32_t x = 0; x < kW; ++x) {
+            const bool isNear = inside(halves.nearHalf, x, y);
+            if (!isNear && !inside(halves.farHalf, x, y)) continue;
+            const LaidOutPicture& from = isNear ? newPicture : oldPicture;
+            const uint8_t* source = from.row0 + WindowOffset(x, y, from.step, n);
+            uint8_t* target = expectedRow0 + WindowOffset(x, y, backBuffer.step, n);
+            for (int32_t k = 0; k < n; ++k) {
+              int32_t c = source[k];
+              if (k != fourth && isNear && t == 77) c = c * 77 / 200;
+              if (k != fourth && !isNear && t == 333) c -= c * 133 / 200;
+              target[k] = static_cast<uint8_t>(c);
+            }
+          }
+        }
+        FillHalves(ShadeMode::AdjacentSide, t, 200, 400, halves, pictures);
+        EXPECT_EQ(backBuffer.block.Copy(), expected);
+        EXPECT_TRUE(backBuffer.block.GuardsIntact());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foldfx
